When a form description contains several mistakes, the program stops at the first one it meets while building the form. Each further wrong link, handler, glyph, duplicate control name or docking mistake only shows up after the previous one is fixed and the program is started again. Report all of these mistakes together when a form is built, one per line, in the order they are found and with today's wording, so that a description with one mistake gives the same message as now. A control name used twice should not cause misleading complaints about links to it. Controls should not be linked to each other while the description is wrong.

FormBuilder treats a mistake in a description as fatal, which is right, because a description is part of the program and a wrong name in it is a programming error. What is awkward is when it gives up. Place, the SpeedButton overload of Create, Linked, Bind, Dock and ApplyLinks each call StopOnFormError the moment they see something wrong. That function does not return, so whoever edits a description learns of one mistake per start of the program.

This matters because description mistakes tend to come in groups. Renaming a file list breaks the FileList of the folder list, the FileList of the filter box and perhaps the form's ActiveControl at once. All three are plain lookups in names_, and nothing about the first failure prevents the builder from checking the other two.

Take a form named Demo with a speed button Run whose onClick is Opn, a folder list Folders whose fileList is Fils, and a handler map that holds only Open. Today Bind fails while the controls are still being made, and the only output is "Demo: Run.OnClick names Opn, which is no handler of the form". The bad FileList appears on the next start, once Opn has been corrected.

With the mistakes collected, the same description gives three lines in one message. The first is the Run.OnClick line, word for word as today. The second is "Demo: Folders.FileList names Fils, which is no control of the form", and the third is "Demo: the handler Open is bound to no control". The last two help together with the first, since Open beside Opn shows at a glance what was meant.

The collecting itself is small: a ProblemList with Add and StopIfAny, where StopIfAny joins the texts with line breaks and passes them to StopOnFormError. I add no heading above the lines. Without one, a description with a single mistake produces the same text as now, and in any other case the first line is the message that stops the program today. Anything that looks for that text in the output should therefore still find it.

The harder question is how each place carries on after a failure. In Place the second control of a doubled name can simply be built, because nobody will use the form. An unreadable glyph skips SetGlyph, so a null picture never reaches the button. Bind returns before it dereferences the end iterator, and Dock returns before it calls AddControl on a null layout. Dock has to stop being static for this, because it now needs problems_.

Links need more thought, because today finding the target and linking to it are one action inside the deferred lambda. If I only made Linked return a null pointer, the good links would run before a later bad one is noticed. SetFileList takes over the list's directory and may do real work, which is pointless for a form that is about to be rejected. So I split the two: a lookup runs first and, when it finds its target, queues the actual link in links_. CheckDescription runs the lookups and stops if there are problems, and ApplyLinks then only runs links that are known to be good.

The split also lets the label's FocusControl, the list links and ActiveControl share one path, LookUpLater, which takes the action to perform on the target. ActiveControl is queued at the end of CreateControls, so its lookup comes after those of the controls and its setFocus runs after all the other links. That is the order ApplyLinks has today, and both the focus and the order of messages depend on it.

An alternative is a separate pass over the description before any widget exists. It would need a second set of overloads for the containers and the linking kinds, plus a table from description types to widget classes for the "is not a" check that qobject_cast does now. It would also have to read each glyph a second time or leave glyphs out. Collecting inside the builder keeps each rule next to the code that depends on it, at the price of building widgets that are thrown away when the program stops.

Collecting brings one new risk, which is a complaint that merely follows from an earlier one. Suppose Demo has a plain list box and a file list that are both named Files, and Folders.FileList names Files. Today the output is "Demo: two controls are named Files" and nothing else. names_ keeps the first of the two, so a naive version would add that Folders.FileList names Files, "which is not a TFileListBox", although the link is fine once the other control is renamed.

For that reason Place also records the name in doubledNames_, and Linked returns null for such a name without adding a line. The output for this example stays the single line about Files. Three controls with one name would trigger the same text twice, so Add ignores a text it already holds. The search is linear, but it only runs when there is a problem to add, and such a list is short.

Lifetimes stay simple. A lookup captures the builder and views of the description's strings, and both outlive the call to CheckDescription in the constructor. A queued link captures only the action and the target pointer, and the actions refer to controls that their parents own. Running the lookups appends to links_ and never to lookups_, so the loop over lookups_ is not disturbed.

For correct descriptions I expect no difference. TAboutBox passes an empty handler map and the main window passes its own, and both go through the same steps with an empty ProblemList. The check for handlers without a control now happens before the links instead of after them, which only shows when the program is going to stop anyway.

A test should build the three-mistake form in a child process, since StopOnFormError ends the program, and check that the three lines appear in that order. A second case should hold the doubled Files and the link to it and expect exactly one line. A third should keep one mistake alone and compare the full message. For a valid form, a test should check that the active control still gets the focus and that a label's FocusControl still names its control.

@@ -1,10 +1,11 @@
 /*
  * Turns a form description into a window and runs it modally. The constructor drives a FormBuilder
- * through fixed steps: the form's own properties, the tree of controls, the links by name, the
- * hints and the tab order, where later steps use what Place gathered. A name that leads to no
- * control or handler ends the program. After that the state is the modal result, the pointer to
- * the running loop and the placement flags: SetModalResult asks to close, closeEvent decides, and
- * hideEvent ends the loop that ShowModal waits in.
+ * through fixed steps: the form's own properties, the tree of controls, the check of the
+ * description, the links, the hints and the tab order, where later steps use what Place gathered.
+ * Mistakes such as a name that leads to no control or handler are collected up to the check, which
+ * ends the program with all of them in one message. After that the state is the modal result, the
+ * pointer to the running loop and the placement flags: SetModalResult asks to close, closeEvent
+ * decides, and hideEvent ends the loop that ShowModal waits in.
  */
 #include "platform/gui/form.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -142,12 +144,36 @@
     bool parentShowHint = true;
 };
 
+// The mistakes found in a description, in the order they were found. They are collected so that
+// whoever wrote the description sees them all after one start of the program.
+class ProblemList {
+public:
+    // A text that is in the list already is not added again: a third control of the same name
+    // would only repeat what the second one has reported.
+    void Add(const QString& problem) {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    // Returns only when the list is empty. There is no heading, so a single mistake is reported by
+    // its own text alone.
+    void StopIfAny() const {
+        if (!problems_.isEmpty())
+            StopOnFormError(problems_.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList problems_;
+};
+
 // Builds the controls of a description into a form: each control with its own properties in
-// creation order, then the links between them, the hints and the tab order.
+// creation order, then the links between them, the hints and the tab order. A mistake in the
+// description does not stop the building at once; CheckDescription reports them together, and
+// the steps after it can rely on a correct description.
 class FormBuilder {
 public:
     // Keeps references to the description and the handlers, so both must outlive the builder. The
-    // deferred links hold the builder itself and views of the description's names.
+    // deferred lookups hold the builder itself and views of the description's names.
     FormBuilder(TForm& form, const form::Form& description, const EventHandlers& handlers)
         : form_(form), description_(description), handlers_(handlers) {}
 
@@ -176,24 +202,35 @@
         SetFont(form_, description_.font);
     }
 
-    void CreateControls() { CreateAll(description_.controls, form_); }
-
+    void CreateControls() {
+        CreateAll(description_.controls, form_);
+        // Queued after the links of all controls, so the focus is set when those have run. The
+        // window is not shown yet; Qt remembers the focus and gives it when the window becomes
+        // active.
+        LookUpLater<QWidget>(description_.name, "ActiveControl", description_.activeControl,
+                             [](QWidget& control) { control.setFocus(); });
+    }
+
+    // Looks up the names that the description gives and stops the program when this or the
+    // creation of the controls has found a mistake. No link has run by then.
+    void CheckDescription() {
+        // The lookups run in creation order, after the last control is made, so a control may name
+        // one that is created after it.
+        for (const auto& lookup : lookups_)
+            lookup();
+        // Bind has noted the handlers it used while the controls were made. One left over, for
+        // example after a button was removed from the description, is a mistake too.
+        for (const auto& [name, handler] : handlers_)
+            if (!boundHandlers_.count(name))
+                problems_.Add(QString::fromUtf8(description_.name) + ": the handler " +
+                              QString::fromUtf8(name) + " is bound to no control");
+        problems_.StopIfAny();
+    }
+
+    // Runs the links whose targets CheckDescription has found, in the order of the lookups.
     void ApplyLinks() {
-        // The links run in creation order, after the last control is made, so a control may name
-        // one that is created after it.
         for (const auto& link : links_)
             link();
-        // The window is not shown yet; Qt remembers the focus and gives it when the window becomes
-        // active.
-        if (!description_.activeControl.empty())
-            Linked<QWidget>(description_.name, "ActiveControl", description_.activeControl)
-                .setFocus();
-        // Bind has noted the handlers it used while the controls were made. One left over, for
-        // example after a button was removed from the description, stops the program.
-        for (const auto& [name, handler] : handlers_)
-            if (!boundHandlers_.count(name))
-                StopOnFormError(QString::fromUtf8(description_.name) + ": the handler " +
-                                QString::fromUtf8(name) + " is bound to no control");
     }
 
     // A hint shows only where ShowHint is true, on the control or, through ParentShowHint,
@@ -244,9 +281,11 @@
         const QString name = QString::fromUtf8(described.name);
         // Links find controls by name, so names must be unique in the whole form, not just within
         // one parent.
-        if (!names_.emplace(name, widget).second)
-            StopOnFormError(QString::fromUtf8(description_.name) + ": two controls are named " +
-                            name);
+        if (!names_.emplace(name, widget).second) {
+            doubledNames_.insert(name);
+            problems_.Add(QString::fromUtf8(description_.name) + ": two controls are named " +
+                          name);
+        }
         widget->setObjectName(name);
         // The geometry must be set before docking, as DockLayout takes both the order and the kept
         // extent from it.
@@ -320,10 +359,8 @@
         label.SetWordWrap(described.wordWrap);
         label.SetTransparent(described.transparent);
         label.SetCaption(Tr(described.caption));
-        if (!described.focusControl.empty())
-            links_.push_back([this, &label, owner = described.name, name = described.focusControl] {
-                NameByLabel(label, Linked<QWidget>(owner, "FocusControl", name));
-            });
+        LookUpLater<QWidget>(described.name, "FocusControl", described.focusControl,
+                             [&label](QWidget& control) { NameByLabel(label, control); });
     }
 
     void Create(const form::SpeedButton& described, QWidget& parent) {
@@ -333,9 +370,10 @@
             // An unreadable glyph is treated like a wrong name: the program stops at start-up
             // instead of showing an empty button.
             if (picture.isNull())
-                StopOnFormError(button.objectName() + ": cannot load the glyph " +
-                                QString::fromUtf8(described.glyph));
-            button.SetGlyph(picture, described.numGlyphs.value);
+                problems_.Add(button.objectName() + ": cannot load the glyph " +
+                              QString::fromUtf8(described.glyph));
+            else
+                button.SetGlyph(picture, described.numGlyphs.value);
         }
         if (!described.onClick.empty())
             Bind(button, described.onClick);
@@ -432,38 +470,60 @@
     template <class Widget, class Target>
     void LinkLater(Widget& control, void (Widget::*link)(Target*), std::string_view owner,
                    std::string_view property, std::string_view name) {
-        // An empty property means no link. The captured names are views of the description's
-        // strings, valid as long as the description is.
-        if (!name.empty())
-            links_.push_back([this, &control, link, owner, property, name] {
-                (control.*link)(&Linked<Target>(owner, property, name));
-            });
-    }
-
-    // The control a property of `owner` names; the program stops when the form has no control
-    // of that name and kind.
+        LookUpLater<Target>(owner, property, name,
+                            [&control, link](Target& target) { (control.*link)(&target); });
+    }
+
+    // Has CheckDescription look up the control that a property of `owner` names, and ApplyLinks
+    // call the action with it. The two are apart so that no action runs, and reads a folder for
+    // example, while a later name may still turn out wrong.
+    template <class Target, class Action>
+    void LookUpLater(std::string_view owner, std::string_view property, std::string_view name,
+                     Action action) {
+        // An empty property means no link.
+        if (name.empty())
+            return;
+        // The captured names are views of the description's strings, valid as long as the
+        // description is.
+        lookups_.push_back([this, owner, property, name, action] {
+            if (Target* target = Linked<Target>(owner, property, name))
+                links_.push_back([action, target] { action(*target); });
+        });
+    }
+
+    // The control a property of `owner` names; null, with the mistake noted, when the form has no
+    // control of that name and kind.
     template <class T>
-    T& Linked(std::string_view owner, std::string_view property, std::string_view name) const {
+    T* Linked(std::string_view owner, std::string_view property, std::string_view name) {
+        const QString wanted = QString::fromUtf8(name);
+        // Place has noted the doubled name. Which of its controls is meant is open, so a complaint
+        // about the kind of the first one could mislead.
+        if (doubledNames_.count(wanted))
+            return nullptr;
         const QString where = QString::fromUtf8(description_.name) + ": " +
                               QString::fromUtf8(owner) + "." + QString::fromUtf8(property) +
-                              " names " + QString::fromUtf8(name);
-        const auto found = names_.find(QString::fromUtf8(name));
-        if (found == names_.end())
-            StopOnFormError(where + ", which is no control of the form");
+                              " names " + wanted;
+        const auto found = names_.find(wanted);
+        if (found == names_.end()) {
+            problems_.Add(where + ", which is no control of the form");
+            return nullptr;
+        }
         // The cast checks the kind: a FileList property that names a button yields null here, and
         // the message gives the class that was expected.
         T* target = qobject_cast<T*>(found->second);
         if (!target)
-            StopOnFormError(where + ", which is not a " + T::staticMetaObject.className());
-        return *target;
+            problems_.Add(where + ", which is not a " + T::staticMetaObject.className());
+        return target;
     }
 
     void Bind(QAbstractButton& button, std::string_view name) {
         const auto handler = handlers_.find(name);
-        if (handler == handlers_.end())
-            StopOnFormError(QString::fromUtf8(description_.name) + ": " + button.objectName() +
-                            ".OnClick names " + QString::fromUtf8(name) +
-                            ", which is no handler of the form");
+        if (handler == handlers_.end()) {
+            problems_.Add(QString::fromUtf8(description_.name) + ": " + button.objectName() +
+                          ".OnClick names " + QString::fromUtf8(name) +
+                          ", which is no handler of the form");
+            return;
+        }
         // A set, so several buttons may share one handler.
         boundHandlers_.insert(handler->first);
         // The handler is copied into the connection and does not depend on the map after
@@ -472,15 +532,17 @@
                          [run = handler->second] { Application::HandleEvent(run); });
     }
 
-    static void Dock(QWidget& parent, QWidget& control, Align align) {
+    void Dock(QWidget& parent, QWidget& control, Align align) {
         // DockLayout declares no Q_OBJECT, so qobject_cast could not tell it from another layout.
         auto* layout = dynamic_cast<DockLayout*>(parent.layout());
         // The first docked control of a parent creates the layout, which installs itself on that
         // parent; later ones join it.
         if (!layout && !parent.layout())
             layout = new DockLayout(&parent);
-        if (!layout)
-            StopOnFormError(control.objectName() + ": its parent has a layout of its own");
+        if (!layout) {
+            problems_.Add(control.objectName() + ": its parent has a layout of its own");
+            return;
+        }
         layout->AddControl(&control, align);
     }
 
@@ -536,7 +598,13 @@
     std::map<QString, QWidget*> names_;
     // In creation order, a container before the controls inside it.
     std::vector<Created> created_;
+    // Filled while the controls are made; CheckDescription runs them, and each one that finds its
+    // target adds to links_.
+    std::vector<std::function<void()>> lookups_;
     std::vector<std::function<void()>> links_;
+    // Names that more than one control has; names_ holds the first control of each.
+    std::set<QString> doubledNames_;
+    ProblemList problems_;
     std::set<std::string, std::less<>> boundHandlers_;
     std::vector<std::pair<QWidget*, HintSetting>> hints_;
     std::vector<std::pair<QWidget*, int>> tabOrders_;
@@ -570,6 +638,7 @@
     FormBuilder builder(*this, description, handlers);
     builder.ApplyFormProperties(); // window flags first: they reset the place
     builder.CreateControls();
+    builder.CheckDescription(); // does not return when the description has a mistake
     builder.ApplyLinks();
     builder.ApplyHints();
     builder.ApplyTabOrder();
